Connection::make can hang forever when it should report failure. If the engine has answered but one of the interface proxies cannot be created, the half-built connection is destroyed while the engine is still connected. The destructor then waits for an end that nobody brings about, because an engine that waits for calls has no reason to leave. The service thread is stuck instead of getting its null result.

make should return null promptly in this case, with the connection to the engine closed. Such a failure must not count as the engine having sent a broken message. Successful connections should behave as they do today.

The problem is in how make and the destructor fit together. When open returns false, make returns nullptr, and the local unique_ptr destroys the half-built Connection on the way out. The destructor calls awaitEnd, which iterates mContext with blocking set to TRUE for as long as mBus is set and mClosed is false. Only noteEnd sets mClosed, and noteEnd only runs once GLib reports that the connection is closed.

That is sound for a connection that a caller has used, because the header requires the socket to be shut down, or its other end to be closed, before the destructor runs. On the failure path, however, the caller never receives an object and make itself is the one that destroys it. Nothing in make meets that requirement. If the engine is still alive at this point, nobody ends the connection.

The path that leads there is the last part of open. It creates four proxies on a live mBus and returns whether all of them are non-null. Suppose the engine has connected, mProcess is created, and lectern_ipc_word_proxy_new_sync returns null. Today the sheet and slide proxies are still attempted, then open returns false. The destructor finds mBus set and mClosed false, and g_main_context_iteration blocks. The engine is sitting there waiting for its first call, so no report comes and make never returns.

With the change, the same input goes differently. open returns false directly after the failed mWord. make sees that mBus is set and calls a small helper, hangUp, which closes the connection from our side with g_dbus_connection_close_sync. GLib then queues the closed signal for mContext. When the destructor runs, awaitEnd dispatches that report, noteEnd sets mClosed, the loop ends and the caller gets null.

The second case is a failure so early that there is no bus at all, for example when the engine ends before it has answered. Then mBus is null, which is why make checks it before hanging up. awaitEnd already skips its loop when mBus is null, so this case returns null now and will keep doing so. The successful case only changes in form: make returns the connection itself instead of going through the conditional expression.

I considered closing the connection in the destructor instead, whenever mClosed is still false. That would also remove the hang, but it would alter other teardowns too, including those where the caller has shut the socket down as the header asks and GLib's own report is already on its way. Leaving out the wait is no option either, because the comment at the destructor says that the pending report holds a reference to the connection, and the socket would then never be closed. Only make breaks the requirement, so make is the right place to meet it.

The result of g_dbus_connection_close_sync can be ignored. If the engine leaves at the same moment, GLib may already regard the connection as closed, and the call then fails. In that case the report of the earlier end is queued for the same context, so awaitEnd still has something to dispatch. The call does not depend on mContext being iterated, since GLib runs the synchronous variant on a context of its own. It can therefore safely come after make has popped mContext from the thread.

noteEnd needs no new logic, but I want its comment to cover the new kind of end. When the local side closes a connection, GLib emits closed with a null error. g_error_matches returns FALSE for a null error, so mBroken stays false and our own hang-up is not mistaken for undecodable data. No caller can ask wasBroken on this path anyway, because make returns null, but the handler should still be readable without knowing that.

Returning at the first missing proxy is a small part of the same fix. Once one proxy is missing, the connection is going to be given up, so creating the others on it has no use. It also makes the proxy failure points in open explicit, each of them ending in the hang-up in make. I also want the comments at the destructor and at awaitEnd to state who is responsible for ending the connection, because the blocking loop depends on that and the code does not say so there.

The proxy failure is hard to provoke from a test, since the paths are fixed constants and the proxies are created without loading properties or connecting signals. What a test can pin down is the surroundings: make returns null when the other end is closed before it answers, and a connection that was made successfully can still be destroyed after its other end is closed. For the failure path itself, a temporary forced return false after the proxies, with a peer that stays connected, is a reasonable manual check: make has to return null and the peer has to see the end of its stream.

@@ -19,6 +19,14 @@
     (void)setsockopt(socket, SOL_SOCKET, PASS_RIGHTS, &off, sizeof off);
 }
 
+// Ends the connection from this side, while the engine may still be there. GLib reports
+// this end like any other, but without an error. Closing fails when the connection has
+// ended in the meantime; then the report of that end is due, so the result is of no
+// interest.
+void hangUp(GDBusConnection* bus) {
+    (void)g_dbus_connection_close_sync(bus, nullptr, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::make(FileDescriptor socket) {
@@ -26,7 +34,15 @@
     g_main_context_push_thread_default(connection->mContext.get());
     const bool opened = connection->open(std::move(socket));
     g_main_context_pop_thread_default(connection->mContext.get());
-    return opened ? std::move(connection) : nullptr;
+    if (!opened) {
+        // Nobody else can end a connection that no caller gets to see. An engine that
+        // waits for calls would stay, and the destructor would wait for its end forever.
+        if (connection->mBus) {
+            hangUp(connection->mBus.get());
+        }
+        return nullptr;
+    }
+    return connection;
 }
 
 Connection::Connection() : mContext(g_main_context_new()) {}
@@ -57,26 +73,41 @@
                                                         G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
     mProcess.reset(
         lectern_ipc_process_proxy_new_sync(mBus.get(), PLAIN, nullptr, PROCESS_PATH, nullptr, nullptr));
+    if (!mProcess) {
+        return false;
+    }
     mWord.reset(lectern_ipc_word_proxy_new_sync(mBus.get(), PLAIN, nullptr, WORD_PATH, nullptr, nullptr));
+    if (!mWord) {
+        return false;
+    }
     mSheet.reset(lectern_ipc_sheet_proxy_new_sync(mBus.get(), PLAIN, nullptr, SHEET_PATH, nullptr, nullptr));
+    if (!mSheet) {
+        return false;
+    }
     mSlide.reset(lectern_ipc_slide_proxy_new_sync(mBus.get(), PLAIN, nullptr, SLIDE_PATH, nullptr, nullptr));
-    return mProcess && mWord && mSheet && mSlide;
+    return mSlide != nullptr;
 }
 
 // GLib's report that the connection has ended holds a reference to the
 // connection until the main context dispatches it. Dispatch it here, or the
-// socket would never be closed.
+// socket would never be closed. The end itself comes from elsewhere: from the
+// engine, from the caller that has shut down the socket, or from make(), which
+// hangs up when it fails.
 Connection::~Connection() {
     awaitEnd();
 }
 
+// REQUIRES: the connection has ended or is about to. Otherwise this blocks for as long
+// as the engine stays.
 void Connection::awaitEnd() {
     while (mBus && !mClosed) {
         g_main_context_iteration(mContext.get(), TRUE);
     }
 }
 
-// GLib closes a connection on which it cannot decode a message.
+// GLib closes a connection on which it cannot decode a message, and passes the error of
+// the decoder. After hangUp() there is no error: that end is not the engine's fault, and
+// does not count as broken.
 void Connection::noteEnd(GDBusConnection* /*bus*/, gboolean /*vanished*/, GError* error, gpointer self) {
     auto& connection = *static_cast<Connection*>(self);
     connection.mClosed = true;
